A record notice with more lines than its label has room for loses the lower ones without a sign. The pharmacist cannot tell that the notice says more than it shows, although a line that is too wide already ends with "…". When the lines are too many for the label's height, the blank ones should give way first, starting from the bottom. If that is not enough, the last line shown should end with "…". At least one line stays, and a line that only loses its descenders still counts as shown. The tooltip keeps the whole text, and notices that fit look as they do today.

ShowText prepares the notice for its label in one direction only. It splits the text at line feeds, passes each line through FitLine with the width of contentsRect(), joins the results and sets them. The height of that same rectangle is never consulted. A text with too many lines is therefore handed over complete, and the label clips whatever falls below its edge. The width case shows what the code is aiming for: a line that is too wide ends at a word with "…", so the reader knows to look at the tooltip. Surplus lines give no such hint.

This matters because a notice tells the pharmacist what was stored or deleted, and each "\r" in a caller's text starts a new line. The number of lines is thus the caller's choice, while the label's room is not. A notice that silently stops after its third line reads as a complete one. The tooltip does hold the whole text, but nobody hovers over a label that appears to say everything.

I want the decision in ShowText, because that is where the label, its font metrics and the split lines come together. Making the label or the window grow would be the other obvious route. However, the window's height is already set by SetFindings for the findings, and a second owner of the geometry would probably interfere with the placement at the corner of the screen. Shortening the text to the room there is matches what FitLine already does and leaves the window alone.

The first thing I need is the number of lines that fit. The baseline of the first line lies one ascent below the top, and each further baseline lies one lineSpacing() lower. So the room is one line plus the remaining height divided by the line spacing. I measure to the baseline and not to the full font height on purpose. A label that is a pixel or two short for its last line should lose the tail of a letter, not the entire line. The result is at least one, even for a label lower than the ascent, so a notice is not emptied by this step.

Blank lines should go before anything readable does. They only separate, and a text that ends with "\r" produces an empty last line that must not cause an ellipsis by itself. DropBlankLines walks from the bottom up and stops as soon as the count fits, so a blank line near the top survives if removing a lower one is enough. A line of spaces counts as blank too, which is why the check uses trimmed(). Text that fits keeps its blank lines, because the loop condition is false from the start.

If there are still too many lines, the list is cut to the room and the last remaining line has to carry the "…". Appending it after FitLine would be wrong, since a line that just fits would then become too wide and be clipped at the right edge. So FitLine takes a continued argument and measures the line with the ellipsis already on it. If that is too wide, the existing word loop shortens it, and the elidedText fallback receives the same extended string for a single long word. With continued false, the measured string is the line itself, so the results for ordinary lines stay as they are.

Take a top-aligned label 48 pixels high, with an ascent of 12 and a line spacing of 16, and four short lines: "Reçete Kaydedildi", "Kurum: SSK", "İlaç: 3" and "Tutar: 12,50". Today all four go to setText, and the fourth baseline would be at 60, below the edge, so the amount vanishes without a trace. With the new calculation the remainder is 36, which gives room for three lines. The label gets the first two unchanged and "İlaç: 3…" as its third, provided that this line fits the width.

With the same label, take "Reçete Kaydedildi", an empty line, "Kurum: SSK" and "İlaç: 3". Today the empty line takes up space while "İlaç: 3" is cut off. Afterwards the empty line is gone, the three readable lines fit, and no "…" appears, because nothing readable is missing. The tooltip is still made from the untouched text, so the original spacing can be read there.

One assumption remains to be checked. ShowText runs before SetFindings, so the height it measures is right only if the findings do not change the height of RxLabel1. They have a label of their own under the text and SetFindings adjusts the window, so this is probably so. The width is already measured at the same moment.

A test should derive its line count from the label's own metrics, because fonts differ between machines. It should pin down that a text of exactly that many lines arrives unchanged, that one more readable line puts "…" at the end of the last line shown, and that a trailing "\r" on a full text adds no "…". It should also check that a last line which barely fits still stays within the width once marked, and that the tooltip contains the lines left out.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "FrmRecInfo.h"
 #include "PlainText.h"
@@ -45,24 +46,55 @@
     return *instance;
 }
 
+/// How many lines the label has room for, at least one. The last one counts
+/// when its baseline is inside the label: a cut-off descender is a smaller
+/// loss than a missing line.
+int LinesThatFit(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int belowFirst = label.contentsRect().height() - metrics.ascent();
+    return 1 + std::max(0, belowFirst) / std::max(1, metrics.lineSpacing());
+}
+
+/// Takes blank lines out, the lowest first, until no more than `room` lines
+/// are left or none of them is blank.
+void DropBlankLines(QStringList& lines, int room) {
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > room; --i) {
+        if (lines.at(i).trimmed().isEmpty()) lines.removeAt(i);
+    }
+}
+
 /// A line wider than the label ends at a word with "…" instead of being cut
 /// off inside a letter; a single word wider than the label ends where it
-/// must, with "…".
-QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(line) <= width) return line;
+/// must, with "…". A `continued` line, one with lines left out after it, ends
+/// with "…" even when it fits.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width, bool continued) {
     const QString ellipsis = QStringLiteral("…");
+    const QString whole = continued ? line + ellipsis : line;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
     QString shown = line;
     for (int blank = shown.lastIndexOf(u' '); blank > 0; blank = shown.lastIndexOf(u' ')) {
         shown.truncate(blank);
         if (metrics.horizontalAdvance(shown + ellipsis) <= width) return shown + ellipsis;
     }
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 /// The notice's text as the label can show it; the whole text is its tooltip.
+/// Lines too many for the label's height lose the blank ones first; when that
+/// is not enough, the last line shown ends with "…".
 void ShowText(QLabel& label, const QString& text) {
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = FitLine(line, label.fontMetrics(), label.contentsRect().width());
+    const int room = LinesThatFit(label);
+    DropBlankLines(lines, room);
+    const bool linesLeftOut = lines.size() > room;
+    if (linesLeftOut) lines.resize(room);
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool continued = linesLeftOut && i == lines.size() - 1;
+        lines[i] = FitLine(lines.at(i), metrics, width, continued);
+    }
     label.setText(lines.join(u'\n'));
     label.setToolTip(AsPlainText(text));
 }
